The autostart tests prove little about what a login launch really runs. The command line is compared as quoted text, for one program path with a blank, and quoting is otherwise checked apart from the file. The tests should show that program paths containing blanks, dollar signs, double quotes and percent signs reach the desktop unchanged, along with the login option, and that the application's own switch registers the running program. They should also cover writing over an existing or switched-off entry, and the exceptions for an entry that cannot be written or removed.

The weakness is in what the round trip compares. After writing an entry for a path with a blank, the test checks that the Exec line equals a fixed text with quotes around the path and --at-login behind it. That pins the spelling, but the spelling is only a means. What matters at login is which program the desktop starts and with which arguments, and the test does not derive that from the file.

Quoting also has its own test, which passes each row's argument to platform::desktopExecArgument and compares the result with row.quoted. No file is involved there. The header says that this function quotes an argument before the key file's own escaping, so two layers sit on top of each other. A mistake between them, such as leaving out the second layer, would not show in a test of the first layer alone.

I therefore want a helper that takes an entry and returns the arguments a desktop would hand to the program. It starts from execLine, whose key file lookup should undo the key file's escaping. Then g_shell_parse_argv splits the line and removes quotes and backslashes. GLib is already included here, so this needs no further library. The helper finally turns doubled percent signs back into single ones, because Exec uses the percent sign for field codes.

Take the path /a$b/v. The quoting puts it in double quotes with a backslash before the dollar sign, and the key file escapes that backslash once more. Today the round trip does not write such a path to a file at all. With the helper, the lookup gives the quoted form followed by --at-login, and the split gives exactly two arguments, /a$b/v and --at-login. If the key file's escaping were missing, the lookup would meet an invalid escape sequence and the comparison would fail.

The percent sign needs more care. For /50%/v the Exec line holds /50%%/v, which the shell split leaves alone, and the helper reduces it to /50%/v. If the program forgot the doubling, a helper that merely collapsed pairs would still return /50%/v and hide the mistake. So it also expects every percent sign to be followed by a second one. In the faulty case the next character is a slash, and the check fails.

A line that cannot be split must not pass unnoticed either. g_shell_parse_argv returns false for an empty line or an unclosed quote, and the helper then records a failure and returns an empty list. It cannot use a fatal assertion, because it returns a value. The failure message contains the path of the entry, which is enough to find the case.

I considered using GLib's desktop application support to launch the entry or parse it completely. That would bring in another header and probably another link dependency, and a real launch needs a program on disk that reports its arguments. Splitting the line with GLib's shell parser is smaller and covers the characters in question. I limit the paths to blanks, dollar signs, double quotes and percent signs, plus one path that combines all four, since quoting and doubling must also work together.

The round trip writes its entry only once before it switches the entry off. A program that has been moved writes over an entry that already exists, so I add a second write for /usr/bin/v and expect the line /usr/bin/v --at-login. The old path must be gone, not merely joined by the new one. The removal that follows uses yet another path, so the comment saying that the program path differs from the one written above stays true.

The rows with the desktop's own switches are only read today. Each one checks autostartEnabled against row.enabled and stops there. A user who has disabled the entry in the desktop and then switches autostart on in the application expects it to work. For a row with Hidden=true, autostartEnabled is false at first, and after setAutostartEntry with on it should be true. Running this step for every row costs little, because the loop writes the file afresh each time.

Failures deserve a test at the lower level as well. The header promises std::runtime_error when the file cannot be written or removed. Permissions are a poor way to provoke this, since a test run as root ignores them. A plain file where the folder should be blocks writing, and a non-empty folder in the entry's place blocks both writing and removal. In both cases I also check that the contents are still there afterwards, so that a failed call does not clear away something it does not own.

The test through app::setAutostart checks that switching on returns no error, that autostartOn is true and that the log says so. It does not check which program has been registered. The header describes the entry as that of this program, and executablePath gives the running program's own file. Comparing the helper's result with that path and kLoginLaunchOption closes the gap. It only reads the entry, so the shared config folder is left as before.

No program code has to change, and the existing checks all remain. The comparison of the literal Exec text is still useful next to the new helper, because it shows that the path with a blank is quoted, while the helper shows that the quoting can be undone. The file's opening comment gains a sentence about this second view, and the standard headers for exceptions, strings and vectors are included directly because the tests now name those types themselves.

@@ -3,10 +3,16 @@
  * application uses. The lower tests write, read back and remove an entry at a path in a temporary
  * folder, and check the quoting of its command line. The last one goes through app::setAutostart,
  * which works on the process's own config folder and reports to a log, so it has to leave that
- * folder usable.
+ * folder usable. Command lines are also taken apart the way a launching desktop does it, since a
+ * program path has to survive the quoting and the key file's escaping together.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Autostart.h"
 #include "platform/AutostartEntry.h"
@@ -28,6 +34,31 @@
   return out;
 }
 
+// The program and its arguments as the desktop starts them from `entry`. The lookup in execLine
+// undoes the key file's escaping; here the quoting goes, then the doubling of percent signs.
+std::vector<std::string> loginCommand(const std::filesystem::path& entry) {
+  std::vector<std::string> out;
+  gint count = 0;
+  gchar** arguments = nullptr;
+  if (!g_shell_parse_argv(execLine(entry).c_str(), &count, &arguments, nullptr)) {
+    ADD_FAILURE() << "No command line in " << entry;
+    return out;
+  }
+  for (gint i = 0; i < count; ++i) {
+    std::string argument;
+    for (const gchar* c = arguments[i]; *c; ++c) {
+      argument += *c;
+      if (*c != '%') continue;
+      // A single percent sign would start a field code, so it must not pass as a plain one.
+      EXPECT_EQ(c[1], '%') << arguments[i];
+      if (c[1] == '%') ++c;
+    }
+    out.push_back(argument);
+  }
+  g_strfreev(arguments);
+  return out;
+}
+
 TEST(AutostartTest, EntryRoundTripInAConfigFolder) {
   TempDir config;
   auto entry = config / "autostart/de.quorvel.Vistaro.desktop";
@@ -37,6 +68,11 @@
   EXPECT_TRUE(platform::autostartEnabled(entry));
   // The login launch is marked on the command line; the path with a blank is quoted.
   EXPECT_EQ(execLine(entry), "\"/opt/QUORVEL Vistaro/vistaro\" --at-login");
+
+  // A program that has moved writes over its earlier entry, and only the new path remains.
+  platform::setAutostartEntry(true, "/usr/bin/v", entry);
+  EXPECT_TRUE(platform::autostartEnabled(entry));
+  EXPECT_EQ(execLine(entry), "/usr/bin/v --at-login");
 
   // The program path differs from the one written above, yet the entry goes: switching off does
   // not depend on it.
@@ -67,6 +103,9 @@
                                               "Exec=vistaro --at-login\n") +
                                       row.lines);
     EXPECT_EQ(platform::autostartEnabled(entry), row.enabled) << row.lines;
+    // Switching on in the program wins over an earlier off in the desktop.
+    platform::setAutostartEntry(true, "/usr/bin/v", entry);
+    EXPECT_TRUE(platform::autostartEnabled(entry)) << row.lines;
   }
   testsupport::writeFile(entry, "kein Eintrag");
   EXPECT_FALSE(platform::autostartEnabled(entry));
@@ -89,12 +128,46 @@
   for (const auto& row : rows) EXPECT_EQ(platform::desktopExecArgument(row.argument), row.quoted);
 }
 
+TEST(AutostartTest, TheProgramPathReachesTheDesktopUnchanged) {
+  TempDir config;
+  auto entry = config / "autostart/e.desktop";
+  const char* programs[] = {
+      "/usr/bin/v", "/a b/v", "/a$b/v", "/a\"b", "/50%/v", "/a b/50% $c/\"v\"",
+  };
+  for (const char* program : programs) {
+    platform::setAutostartEntry(true, program, entry);
+    EXPECT_EQ(loginCommand(entry),
+              (std::vector<std::string>{program, platform::kLoginLaunchOption}));
+  }
+}
+
+TEST(AutostartTest, AnEntryThatCannotBeWrittenOrRemovedThrows) {
+  TempDir config;
+  // A file where the entry's folder should be.
+  auto blocked = config / "autostart";
+  testsupport::writeFile(blocked, "kein Ordner");
+  EXPECT_THROW(platform::setAutostartEntry(true, "/usr/bin/v", blocked / "e.desktop"),
+               std::runtime_error);
+  EXPECT_EQ(testsupport::readFile(blocked), "kein Ordner");
+
+  // A folder with content in the entry's own place blocks both directions, even for root.
+  auto entry = config / "e.desktop";
+  testsupport::writeFile(entry / "inhalt", "bleibt");
+  EXPECT_THROW(platform::setAutostartEntry(true, "/usr/bin/v", entry), std::runtime_error);
+  EXPECT_THROW(platform::setAutostartEntry(false, "/usr/bin/v", entry), std::runtime_error);
+  EXPECT_EQ(testsupport::readFile(entry / "inhalt"), "bleibt");
+}
+
 TEST(AutostartTest, SwitchingLogsAndAFailureIsReturned) {
   // The test session gives the process a temporary config folder.
   TempDir logFolder;
   core::Log log(logFolder.path());
   ASSERT_EQ(app::setAutostart(true, log), std::nullopt);
   EXPECT_TRUE(app::autostartOn());
+  // The entry starts the running program, which is the test itself here.
+  EXPECT_EQ(loginCommand(platform::autostartEntryPath()),
+            (std::vector<std::string>{platform::executablePath().string(),
+                                      platform::kLoginLaunchOption}));
   EXPECT_EQ(log.entries().back().text, "Autostart: an");
   ASSERT_EQ(app::setAutostart(false, log), std::nullopt);
   EXPECT_FALSE(app::autostartOn());
